Every noise in these tests is built with the same value for both frequencies, so nothing shows which of the two the band noise follows. A builder that centred the band on the second frequency, or let the left channel take it, would pass. The tests should establish that a band lies around the first frequency, that the second changes no sample of the white, pink or band noise cases tried, whichever channels sound, and that the first frequency decides when a band is silent. The existing checks and case names should stay as they are.

The helper `NoiseFrames` takes a single `hz` and calls `BuildExactWave(*image, rate, hz, hz, style)`. The function behind it takes two frequencies, and its contract gives them different roles: in a tone the first is the right channel's and the second is the left's, while a noise puts its band, if it has one, around the first. Because the helper passes one value twice, these tests cannot tell the two roles apart.

The gap matters because the mistake is an easy one to make. A builder that used the second frequency for the band, or used it only when the left channel sounds, would produce exactly the loops these tests accept today. A user who sets two different frequencies would then hear the band in the wrong place. The contract already settles what is right, so I only need to make the tests hold the program to it.

The determinism test shows the blind spot most clearly. For the band it compares a loop built at 440 Hz with one built at 441 Hz and expects them to differ. At present that means 440 and 440 against 441 and 441, so the loops differ whether the builder reads the first argument or the second. For white and pink the other value is 30000, again passed on both sides, so one call covers both arguments but cannot say which one is at fault if the noise changes.

I could change the helper so that every call names two frequencies, but most calls have no interest in the second, and repeating the value everywhere would hide the few calls where it matters. Instead I give `NoiseFrames` an overload with `firstHz` and `secondHz`, which does the building, and let the one-frequency form forward to it. The two differ in argument count, so the calls that pass a braced `ToneStyle` still resolve without ambiguity. There is still one static image and one check of `SampleRate`, because the short form goes through the long one.

The parameterised rows are the best place to check where the band lies, because `NoiseFaults` judges the spectrum around a frequency I give it. I add a `secondHz` member to `Row`, and its default member initializer is `hz`. The present rows leave the fourth value out, so they build exactly what they build now. The test passes `row.secondHz` to the builder but still asks `NoiseFaults` to judge the result around `row.hz`.

One new row shows the difference. A band at 1000 Hz with a second frequency of 4000 Hz at 48000 frames/s should have its power between about 891 and 1122 Hz, since each edge lies a factor of 2^(1/6) from the centre. Today the row type cannot express this case, and the call would pass 1000 and 1000. With the new member the builder gets 1000 and 4000. If it followed the second value, the power would lie between about 3564 and 4490 Hz, and the 99% rule in `NoiseFaults` would report it.

The other rows vary the relation between the two frequencies and the channels that sound. One puts the second frequency below the first with only the left channel sounding, which is the mode where a builder is most likely to pick the left's own frequency. Another sets a second frequency of 30000 Hz at 8000 frames/s, which that rate cannot carry as a tone. White and pink each get a row with 30000 Hz at 48000 frames/s, because a refusal meant for tones must not silence a noise.

The instantiation builds each case name from the waveform, the frequency, the rate, the channels and the level. Without the second frequency in it, the first new row would get the same name as the existing quadrature band row at 1000 Hz and 48000 frames/s, and GoogleTest requires parameter names to be unique. I therefore append the second frequency only when it differs from the first. The existing names stay unchanged, so any test filter that uses them still matches.

In the determinism test I change one argument at a time. The `other` loop now moves the first frequency and leaves the second at 440, so the band's `EXPECT_NE` depends on the first alone. I also keep the case where both move, by expecting it to equal `other`, so the present comparison still follows from the checks. The last addition moves only the second frequency and expects `first` again. For the band that means 440 with 441, and for white and pink 440 with 30000.

The silence test needs the same separation. A band at 30000 Hz has its lower edge near 26727 Hz, above half of 48000, so the image has no frames. Today both arguments are 30000 and the loop is empty either way. I add the same band with a second frequency of 1000 Hz, which must still be silent, and then exchange the two, which must give a loop that is not empty. The same pair of checks applies to 8 Hz at 48000 and to 4500 Hz at 8000, and 1000 Hz is well inside the range at both rates.

Spectral rows at a few settings do not cover all channel modes, so I also add a test that exchanges 500 and 4000 Hz for each noise in each mode of `kChannelModes`. Each of the two loops must equal the one built with its first frequency on both sides. The band's two loops must differ from each other, while those of white and pink must be equal. Comparing samples is stricter than judging a spectrum, and it avoids a DFT for every combination.

Exact equality is reasonable here, because the phases come from a fixed seed and the noise builder is documented to give the same samples for the same settings. It takes a single `hz`, so the second frequency should have no way in. The determinism test already compares whole loops with `EXPECT_EQ`, so I introduce no new assumption about floating point results. The extra cost is a number of additional loop builds at 48000 frames/s, which probably adds little beside the spectral checks.

I leave the loop length sweep and the RMS test alone, because neither question depends on which frequency the band follows. The comments do need to change: the opening one speaks of what the frequency changes, and the one above the determinism test says that the band follows "it". Both should now distinguish the two frequencies. I expect all the new checks to hold with the program as it stands, since each restates what the headers promise.

@@ -1,6 +1,6 @@
 // The noises as their loops hold them: the spectrum, the channels and the
-// level at every kind of rate, the loop's length, what the frequency changes,
-// and the RMS the window states.
+// level at every kind of rate, the loop's length, what each of the two
+// frequencies changes, and the RMS the window states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,24 +15,35 @@
 
 namespace {
 
-std::vector<std::int16_t> NoiseFrames(std::int32_t rate, std::int32_t hz, const ToneStyle& style) {
+// The loop built for two frequencies, which in a tone are the right's and the
+// left's. A noise has a use for the first alone, and only for its band.
+std::vector<std::int16_t> NoiseFrames(std::int32_t rate, std::int32_t firstHz, std::int32_t secondHz,
+                                      const ToneStyle& style) {
   static const auto image = std::make_unique<WaveRecord>();
-  BuildExactWave(*image, rate, hz, hz, style);
+  BuildExactWave(*image, rate, firstHz, secondHz, style);
   EXPECT_EQ(image->SampleRate.Get(), rate);
   return FramesOf(*image);
+}
+
+// The same with one frequency for both.
+std::vector<std::int16_t> NoiseFrames(std::int32_t rate, std::int32_t hz, const ToneStyle& style) {
+  return NoiseFrames(rate, hz, hz, style);
 }
 
 struct Row {
   ToneStyle style;
   std::int32_t hz;
   std::int32_t rate;
+  // The second frequency, where a row sets it apart from the first.
+  std::int32_t secondHz = hz;
 };
 
 class NoiseImages : public testing::TestWithParam<Row> {};
 
 TEST_P(NoiseImages, HoldTheirSpectrumOnTheChosenChannelsAtTheChosenLevel) {
   const Row& row = GetParam();
-  EXPECT_EQ(NoiseFaults(NoiseFrames(row.rate, row.hz, row.style), row.rate, row.hz, row.style), "");
+  const auto frames = NoiseFrames(row.rate, row.hz, row.secondHz, row.style);
+  EXPECT_EQ(NoiseFaults(frames, row.rate, row.hz, row.style), "");
 }
 
 using CM = ChannelMode;
@@ -47,14 +58,22 @@
     {{-3, CM::Quadrature, WF::Band}, 32767, 96000}, {{0, CM::RightOnly, WF::Band}, 3000, 8000},
     // A band cut short by half the rate.
     {{0, CM::Quadrature, WF::Band}, 21000, 44100},
+    // The second frequency set apart from the first: above it, below it, and
+    // where the rate could not carry it as a tone.
+    {{0, CM::Quadrature, WF::Band}, 1000, 48000, 4000},
+    {{-20, CM::LeftOnly, WF::Band}, 1000, 44100, 100},
+    {{0, CM::RightOnly, WF::Band}, 3000, 8000, 30000},
+    {{0, CM::Quadrature, WF::White}, 1000, 48000, 30000},
+    {{0, CM::Quadrature, WF::Pink}, 1000, 48000, 30000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoiseImages, testing::ValuesIn(kRows), [](const auto& info) {
   const Row& row = info.param;
   std::string channels(NameOf(row.style.channels));
   std::erase(channels, '-');
+  const std::string second = row.secondHz == row.hz ? "" : "_Second" + std::to_string(row.secondHz) + "Hz";
   return std::string(NameOf(row.style.waveform)) + std::to_string(row.hz) + "HzAt" + std::to_string(row.rate) + "_" +
-         channels + "_" + std::to_string(-row.style.levelDb) + "dBDown";
+         channels + "_" + std::to_string(-row.style.levelDb) + "dBDown" + second;
 });
 
 TEST(NoiseLoopFrames, AreAtLeastFourSecondsAtEveryRateAndFitTheImage) {
@@ -75,8 +94,8 @@
 
 // The same settings give the same samples, whatever was built in between
 // (a build right after one of the same spectrum scales its waves again, one
-// after another rate transforms afresh); white and pink do not depend on the
-// frequency, and the band follows it.
+// after another rate transforms afresh); white and pink depend on neither
+// frequency, and the band follows the first alone.
 TEST(NoiseImages, TheSameSettingsGiveTheSameSamplesAndOnlyTheBandFollowsTheFrequency) {
   for (const Waveform noise : {WF::White, WF::Pink, WF::Band}) {
     SCOPED_TRACE(std::string(NameOf(noise)));
@@ -84,7 +103,10 @@
     const auto first = NoiseFrames(48000, 440, style);
     NoiseFrames(44100, 1000, {0, CM::InPhase, noise});
     EXPECT_EQ(NoiseFrames(48000, 440, style), first);
-    const auto other = NoiseFrames(48000, noise == WF::Band ? 441 : 30000, style);
+    const std::int32_t otherHz = noise == WF::Band ? 441 : 30000;
+    const auto other = NoiseFrames(48000, otherHz, 440, style);
+    EXPECT_EQ(NoiseFrames(48000, otherHz, style), other) << "the second frequency changed the noise";
+    EXPECT_EQ(NoiseFrames(48000, 440, otherHz, style), first) << "the second frequency changed the noise";
     if (noise == WF::Band)
       EXPECT_NE(other, first);
     else
@@ -96,11 +118,35 @@
   }
 }
 
+// Exchanging the frequencies moves a band from one to the other and leaves
+// white and pink as they were, whichever channels sound: the left has no
+// frequency of its own in a noise, even where it sounds alone.
+TEST(NoiseImages, ExchangingTheFrequenciesMovesTheBandAlone) {
+  for (const Waveform noise : {WF::White, WF::Pink, WF::Band}) {
+    for (const ChannelMode mode : kChannelModes) {
+      SCOPED_TRACE(std::string(NameOf(noise)) + " " + std::string(NameOf(mode)));
+      const ToneStyle style{0, mode, noise};
+      const auto low = NoiseFrames(48000, 500, 4000, style);
+      const auto high = NoiseFrames(48000, 4000, 500, style);
+      EXPECT_EQ(low, NoiseFrames(48000, 500, style));
+      EXPECT_EQ(high, NoiseFrames(48000, 4000, style));
+      if (noise == WF::Band)
+        EXPECT_NE(low, high);
+      else
+        EXPECT_EQ(low, high);
+    }
+  }
+}
+
 // A band with nothing from 10 Hz to below half the rate is silence: the
-// header alone, as for a tone the rate cannot carry.
+// header alone, as for a tone the rate cannot carry. The first frequency
+// decides it, wherever the second is.
 TEST(NoiseImages, ABandOutsideTheRangeIsSilence) {
+  const ToneStyle band{0, CM::Quadrature, WF::Band};
   for (const auto& [hz, rate] : {std::pair{30000, 48000}, std::pair{8, 48000}, std::pair{4500, 8000}}) {
-    EXPECT_TRUE(NoiseFrames(rate, hz, {0, CM::Quadrature, WF::Band}).empty()) << hz << " Hz at " << rate;
+    EXPECT_TRUE(NoiseFrames(rate, hz, band).empty()) << hz << " Hz at " << rate;
+    EXPECT_TRUE(NoiseFrames(rate, hz, 1000, band).empty()) << hz << " Hz, then 1000 Hz, at " << rate;
+    EXPECT_FALSE(NoiseFrames(rate, 1000, hz, band).empty()) << "1000 Hz, then " << hz << " Hz, at " << rate;
   }
 }
 
